When a YAML file contains a character that libyaml's reader rejects, the reported line and column are worked out from a byte offset as if the file were plain UTF-8. For a UTF-16 file with a byte order mark, the column comes out roughly twice too large, and the line can be wrong too. For a UTF-8 file with a byte order mark, the column on the first line is one too large. Such errors should point at the offending character in these files as well, because users go to that position. Files without a byte order mark must keep their present positions.

Reader errors are the one kind of parser error handled here that comes with only a byte offset. For `YAML_READER_ERROR`, the code passes `parser.problem_offset` to `MarkOfByte`, which walks over `file_.bytes_` and builds a line and column. The rest of the program treats a `Mark` as counted from 1, with columns in characters, so that is what this function has to deliver.

The present loop looks at one byte at a time. A byte equal to `'\n'` starts a new line, and any other byte moves the column unless its top two bits are 10, as in a UTF-8 continuation byte. That is right for UTF-8 text, but libyaml also accepts UTF-16 when the file begins with the matching byte order mark. There an ASCII character takes two bytes and neither is a continuation byte, so each character moves the column by two. The byte order mark itself is counted as well, in UTF-16 and in UTF-8.

Take a little-endian UTF-16 file holding `a: b`, a newline, `c: ` and then the control character U+0001. The byte order mark occupies bytes 0 and 1, the newline starts at byte 10, and the control character is at byte 18. Today the loop moves to line 2 at byte 10, then counts the seven bytes from 11 to 17 and returns 2:8. With the new loop, only the units at bytes 12, 14 and 16 move the column, so the result is 2:4, which is where the character stands. The line can go wrong too: U+010A is stored as 0A 01 in little-endian order, and its first byte passes for a newline today.

The smaller case is a UTF-8 file with a byte order mark followed by `a: ` and U+0001. The offset is 6. The present loop counts EF as a character, skips BB and BF, counts three more characters and returns 1:5. Starting behind the three bytes of the byte order mark gives 1:4. This affects the first line alone, since a newline resets the column to 1. libyaml's own marks probably leave the byte order mark out as well, so both kinds of error then agree.

I considered asking the parser for its detected encoding, since `StopAtParserError` has the parser at hand. `MarkOfByte` is a const member that takes just a byte offset, though, and passing the encoding in would change its declaration in the header. Converting the whole file to UTF-8 first would also be a poor fit, because the offset refers to the original bytes and would have to be translated anyway. Looking at the first two or three bytes is enough: libyaml decides by the byte order mark and otherwise assumes UTF-8.

So I add a small `Encoding` description, a function that derives it from the start of the file, and one that reads a code unit in the right byte order. The loop then steps by units. The test for a continuing unit stays a mask and a comparison: 0xC0 and 0x80 for UTF-8, 0xFC00 and 0xDC00 for UTF-16. The latter matches the low half of a surrogate pair, so a character such as U+1F600 moves the column once instead of four times.

The bounds need care. The loop runs while a whole unit fits before the smaller of the offset and the file size, so an odd trailing byte in a UTF-16 file is never read as half of a pair. If the offset lies before the end of the byte order mark, the loop does not run and the mark is 1:1. Without a byte order mark, the start is 0 and the unit is one byte, so the loop makes the same decisions as today. Offsets past the end stay clamped.

Tests should pin 2:4 for the UTF-16 example in both byte orders and 1:4 for the UTF-8 one. Two more UTF-16 cases are worth having before the bad character: U+010A, which must not start a line, and a surrogate pair, which must count as one column. A file that ends in half a unit covers the upper bound, and a plain UTF-8 file with a character such as é before the error guards the unchanged path.

@@ -8,10 +8,12 @@
  */
 #include "tool/source/source_file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +35,36 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How a file stores its characters: in single bytes for UTF-8, in units of two bytes for UTF-16.
+struct Encoding {
+    std::size_t bomBytes = 0; // length of the byte order mark
+    std::size_t unitBytes = 1;
+    bool isBigEndian = false;
+};
+
+// libyaml goes by the byte order mark alone, and reads a file without one as UTF-8.
+Encoding FindEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return {2, 2, false};
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return {2, 2, true};
+    }
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? Encoding{3, 1, false} : Encoding{};
+}
+
+// The unit that begins at byte i. The whole unit must lie within bytes.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t i, const Encoding& encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    if (encoding.unitBytes == 1) {
+        return first;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding.isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+}
 
 } // namespace
 
@@ -284,7 +316,7 @@
     }
     const char* problem = parser.problem == nullptr ? "cannot be parsed" : parser.problem;
     // Reader errors, such as bad encoding, give only a byte offset, so the mark is worked out from
-    // the bytes.
+    // the bytes, in the encoding that their byte order mark names.
     if (parser.error == YAML_READER_ERROR) {
         Stop(FileState::NOT_YAML, problem, MarkOfByte(parser.problem_offset));
         return;
@@ -303,14 +335,20 @@
 
 Mark SourceFileReader::MarkOfByte(std::size_t byte) const
 {
+    const Encoding encoding = FindEncoding(file_.bytes_);
+    const std::size_t step = encoding.unitBytes;
+    // Only units that begin a character move the column, so "é" (C3 A9 in UTF-8) counts as one, and
+    // so does a surrogate pair in UTF-16. The byte order mark does not count.
+    const std::uint32_t mask = step == 1 ? 0xC0U : 0xFC00U;
+    const std::uint32_t continuing = step == 1 ? 0x80U : 0xDC00U;
+    // Offsets past the end are clamped.
+    const std::size_t end = std::min(byte, file_.bytes_.size());
     Mark mark{1, 1};
-    // Only bytes that begin a UTF-8 character move the column, so "é" (C3 A9) counts as one.
-    // Offsets past the end are clamped.
-    for (std::size_t i = 0; i < byte && i < file_.bytes_.size(); ++i) {
-        const auto c = static_cast<unsigned char>(file_.bytes_[i]);
-        if (c == '\n') {
+    for (std::size_t i = encoding.bomBytes; i + step <= end; i += step) {
+        const std::uint32_t unit = UnitAt(file_.bytes_, i, encoding);
+        if (unit == '\n') {
             mark = {mark.line + 1, 1};
-        } else if ((c & 0xC0U) != 0x80U) {
+        } else if ((unit & mask) != continuing) {
             ++mark.column;
         }
     }
